Pruning enriched rows splits, trims and interns every entry of the annotation table, even though a call can only match entries whose motif appears in an enriched row that passes the thresholds. With tables of up to a million entries and a short enriched list, most of that work and memory is wasted. Pruning should process the factor values of just the entries that can match. The matches, their order and the factor names they resolve to must stay the same. The returned name lists may omit names that no returned row refers to, and ids may be renumbered accordingly. Normalisation keeps reading the whole table.

`prune_impl` starts from the annotation side. It calls `split_pieces` on all `n_annotations` entries, groups the pieces by motif, and only then looks at the enriched rows. The thresholds and the motif lookup come last, inside the final loop. So a call whose thresholds keep three rows pays the same indexing cost as one that keeps every row.

The motif of an enriched row must equal the motif of an annotation entry for a match, so an entry with any other motif can never contribute. The set of useful motifs is known before the table is read, because it depends only on `enriched.motifs`, `enriched.auc`, `enriched.nes` and the thresholds. I therefore want to apply the thresholds first, record the rows that pass, and intern their motifs into `texts.motifs`. After that, the annotation table can be read against this set.

`split_pieces` already gets a precomputed hash for each motif and has `texts.motifs` prefetched by `for_each_hashed`. Replacing `intern` with `find` for pruning is therefore a natural fit: an absent motif returns `kAbsent`, and the entry is left before its factor value is touched. A two-valued `Entries` parameter tells the two callers apart, and it reads better at the call site than a second bool next to `case_sensitive`. `normalise_impl` passes `Entries::kAll` and still interns every motif as it meets it.

I considered filtering later, for example by skipping only the sort for motifs nobody asks for. That would keep the factor ids as they are, but the splitting, trimming, hashing and lower-casing would still run for the whole table. A separate filtered copy of the annotation columns would also work, but it copies bytes only to read them again. Filtering at the motif lookup avoids both costs.

Skipped entries need care in `Pieces`. Today `motif_of` is sized to `n` and `piece_begin` to `n + 1`, and both are indexed by entry number. If a skipped entry kept its slot, it would need some motif id, and when no enriched row passes there is no valid id to give it. I append instead, so the arrays describe only the entries that are read, and the closing `piece_begin` value is appended too. For `Entries::kAll` nothing is skipped, so position `i` is still entry `i`. The comment on `Pieces` has to say this.

Take annotation entries m1 with "GATA1, TAL1", m2 with "SPI1;GATA1" and m3 with "PAX5", and one enriched row with regulon "GATA1", motif m2 and AUC 0.3 against a threshold of 0.05. The present code splits all five pieces and numbers the factors GATA1 0, TAL1 1, SPI1 2 and PAX5 3. The match is row 0 with `annotation_tfs` equal to 0. In the new code only m2 is interned, so SPI1 gets 0 and GATA1 gets 1, and `annotation_tf_names` has two names instead of four. The match is still row 0, its annotation factor id is 1, and that id still resolves to GATA1.

With AUC 0.01 in the same example, no row passes. Today the five pieces are still split and indexed before the loop discards the row. In the new code `texts.motifs` stays empty, every `find` returns `kAbsent`, no factor value is split, and the result has no rows and no names.

The final loop becomes simpler, because each passing row already carries its motif id in `motif_of_row`. The check for an empty `index.kept` and the later `kAbsent` check on the motif both turn into one test that the motif's range is empty. I do this before deriving the regulon's factor, so `regulon_tf_names` may lack the factor of a regulon whose rows all name unannotated motifs. No returned row refers to such a name. The caller in `entry_annotation.cpp` probably reads the names only through the ids, but that should be checked. The order of matches does not move: rows are visited in increasing `t`, and pieces keep their relative order within a motif and key.

One limit changes meaning. The motif ids used to be bounded by the number of annotation entries, which is what `fits_u32` receives. They now number the distinct enriched motifs, which can exceed the annotation count. The choice of 32-bit ids must therefore also consider `enriched.motifs.size()`, so I pass the larger of the two counts. The main cost of the approach is two extra vectors with one element per passing row, which for a short enriched list is small compared with an index of the full table.

A test should compare resolved names rather than raw ids. It should cover an annotation table with motifs that no enriched row names, a passing row whose motif is not annotated, a repeated enriched motif, and thresholds that drop every row, including through a NaN value. It is also worth running both case modes with two spellings of one factor under one motif, to confirm that both matches come back in annotation order when case is ignored, and at most one when it is not. For normalisation, the existing results should hold without change.

@@ -33,8 +33,9 @@
   core::NameInterner motifs, tfs, keys;
 };
 
-// Every factor piece in entry order; entry i holds pieces [piece_begin[i],
-// piece_begin[i + 1]) and motif id motif_of[i].
+// Every factor piece of the entries read, in entry order; the i-th entry read holds pieces
+// [piece_begin[i], piece_begin[i + 1]) and motif id motif_of[i]. An entry passed over takes
+// no place, so when all are read, i is the entry's own index.
 template <class Id>
 struct Pieces {
   core::Vec<Id> motif_of;
@@ -43,18 +44,25 @@
   core::Vec<Id> key_of_tf;  // by factor id
 };
 
+// Which annotation entries are read: all of them, entering their motifs, or those whose
+// motif texts.motifs already holds (the others are passed over with their value unsplit).
+enum class Entries : std::uint8_t { kAll, kKnownMotifs };
+
 template <class Id>
 Pieces<Id> split_pieces(const core::Names& annotation_motifs, const core::Names& annotation_tf_values,
-                        std::size_t n, bool case_sensitive, AnnotationTexts& texts) {
+                        std::size_t n, Entries entries, bool case_sensitive, AnnotationTexts& texts) {
   Pieces<Id> out;
-  out.motif_of.resize(n);
-  out.piece_begin.resize(n + 1);
+  out.motif_of.reserve(n);
+  out.piece_begin.reserve(n + 1);
   out.piece_tf.reserve(n);
   // Motif names are hashed ahead: the motif table outgrows the caches.
   const auto motif_name = [&](std::size_t i) { return annotation_motifs[i]; };
   core::for_each_hashed(n, texts.motifs, motif_name, [&](std::size_t i, std::uint64_t h) {
-    out.piece_begin[i] = static_cast<Id>(out.piece_tf.size());
-    out.motif_of[i] = static_cast<Id>(texts.motifs.intern(annotation_motifs[i], h));
+    const std::size_t motif = entries == Entries::kAll ? texts.motifs.intern(annotation_motifs[i], h)
+                                                       : texts.motifs.find(annotation_motifs[i], h);
+    if (motif == kAbsent) return;
+    out.piece_begin.push_back(static_cast<Id>(out.piece_tf.size()));
+    out.motif_of.push_back(static_cast<Id>(motif));
     const std::string_view value = annotation_tf_values[i];
     std::size_t start = 0;
     for (std::size_t end = 0; end <= value.size(); ++end) {
@@ -70,7 +78,7 @@
       out.piece_tf.push_back(static_cast<Id>(tf));
     }
   });
-  out.piece_begin[n] = static_cast<Id>(out.piece_tf.size());
+  out.piece_begin.push_back(static_cast<Id>(out.piece_tf.size()));
   return out;
 }
 
@@ -138,7 +146,8 @@
 AnnotationRows normalise_impl(const core::Names& annotation_motifs, const core::Names& annotation_tf_values,
                               std::size_t n, bool case_sensitive) {
   AnnotationTexts texts;
-  const Pieces<Id> pieces = split_pieces<Id>(annotation_motifs, annotation_tf_values, n, case_sensitive, texts);
+  const Pieces<Id> pieces =
+      split_pieces<Id>(annotation_motifs, annotation_tf_values, n, Entries::kAll, case_sensitive, texts);
   const ByMotif<Id> grouped = group_by_motif(pieces, texts.motifs.size(), texts.tfs.size());
   core::Vec<std::uint8_t> keep(pieces.piece_tf.size(), 0);
   for (const Kept<Id>& k : grouped.kept) keep[k.piece] = 1;
@@ -166,10 +175,20 @@
                                   std::optional<double> auc_threshold, std::optional<double> nes_threshold,
                                   bool case_sensitive) {
   AnnotationTexts texts;
+  // The enriched rows the thresholds keep, with each one's motif id. Their motifs are
+  // entered before the annotation is read, so entries of any other motif are passed over.
+  const std::size_t n = std::min(enriched.regulons.size(), enriched.motifs.size());
+  core::Vec<std::size_t> rows, motif_of_row;
+  for (std::size_t t = 0; t < n; ++t) {
+    if (!passes(auc_threshold, static_cast<double>(enriched.auc[t]))) continue;
+    if (nes_threshold && !passes(nes_threshold, static_cast<double>((*enriched.nes)[t]))) continue;
+    rows.push_back(t);
+    motif_of_row.push_back(texts.motifs.intern(enriched.motifs[t]));
+  }
   ByMotif<Id> index;
   {
-    const Pieces<Id> pieces =
-        split_pieces<Id>(annotation_motifs, annotation_tf_values, n_annotations, case_sensitive, texts);
+    const Pieces<Id> pieces = split_pieces<Id>(annotation_motifs, annotation_tf_values, n_annotations,
+                                               Entries::kKnownMotifs, case_sensitive, texts);
     index = group_by_motif(pieces, texts.motifs.size(), texts.tfs.size());
   }
   // Each motif's rows by (key, row): a key's rows stand together in row order. Pairs are
@@ -181,16 +200,15 @@
     std::sort(index.kept.begin() + index.begin[m], index.kept.begin() + index.begin[m + 1], by_key_then_row);
 
   FilteredAnnotationRows out;
-  const std::size_t n = std::min(enriched.regulons.size(), enriched.motifs.size());
   // Per distinct regulon name: its factor's id in `factors` and its key's id, or kAbsent
-  // when no annotation row has that key.
+  // when no annotation entry read has that key.
   core::NameMap regulon_ids;
   core::Vec<std::size_t> factor_of, key_of;
   core::NameInterner factors;
-  for (std::size_t t = 0; t < n; ++t) {
-    if (!passes(auc_threshold, static_cast<double>(enriched.auc[t]))) continue;
-    if (nes_threshold && !passes(nes_threshold, static_cast<double>((*enriched.nes)[t]))) continue;
-    if (index.kept.empty()) continue;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t t = rows[r], motif = motif_of_row[r];
+    const auto first = index.kept.begin() + index.begin[motif], last = index.kept.begin() + index.begin[motif + 1];
+    if (first == last) continue;  // the motif is annotated to no factor
     const std::string_view regulon = enriched.regulons[t];
     const std::size_t rid = core::dense_id(regulon_ids, regulon, core::hash_name(regulon), [&](std::size_t) {
       const std::string factor = core::tf_from_regulon_name_rs(regulon);
@@ -199,9 +217,6 @@
     });
     if (key_of[rid] == kAbsent) continue;
     const Id key = static_cast<Id>(key_of[rid]);
-    const std::size_t motif = texts.motifs.find(enriched.motifs[t]);
-    if (motif == kAbsent) continue;
-    const auto first = index.kept.begin() + index.begin[motif], last = index.kept.begin() + index.begin[motif + 1];
     const auto b = std::partition_point(first, last, [&](const Kept<Id>& k) { return k.key < key; });
     const auto e = std::partition_point(b, last, [&](const Kept<Id>& k) { return k.key == key; });
     if (b == e) continue;
@@ -234,7 +249,8 @@
                                                             std::optional<double> nes_threshold,
                                                             bool case_sensitive) {
   const std::size_t n = std::min(annotation_motifs.size(), annotation_tf_values.size());
-  if (fits_u32(n, annotation_tf_values))
+  // Motif ids number the enriched motifs here, so their count has to fit as well.
+  if (fits_u32(std::max(n, enriched.motifs.size()), annotation_tf_values))
     return prune_impl<T, std::uint32_t>(enriched, annotation_motifs, annotation_tf_values, n, auc_threshold,
                                         nes_threshold, case_sensitive);
   return prune_impl<T, std::uint64_t>(enriched, annotation_motifs, annotation_tf_values, n, auc_threshold,
